The test of saves that cannot be done reads each obstacle's meaning out of its row name. A misspelled name quietly sets up something else, and setup, expected result and need for an unprivileged user are scattered over string comparisons. When the obstacle cannot be set up or `Left` reads wrongly while the save itself behaves, the test fails without saying why. Each obstacle should state its own setup and expectations in one place, and a failure should say which expectations were not met. Also cover a file with a big-endian UTF-16 mark that is not UTF-16. Keep every existing check.

`SaveAgainst` takes a `QString` and uses it as a small language. It tests the name with `startsWith("current folder")`, `endsWith("removed")`, `endsWith("file there: rewritten")` and several equalities, first to build the obstacle and then to choose the expected value of `Left`. `savesThatCannotBeDone` parses the same name once more, with `contains("locked")` and `contains("permission")`, to decide whether an unprivileged child is needed.

The first trouble is that nothing ties a row name to these comparisons. Suppose a row is spelled "no read permision". It does not contain "permission", so it runs in the current process. It also matches none of the named branches, so it reaches the last one and stores `kMainForm` as an ordinary readable file, whose permissions are never changed. The expected value of `Left` is 50, the file gives 7, and the save most likely succeeds. The test then fails as if the program had overwritten an unreadable file, although no such file was ever made.

The second trouble is the diagnosis. The function returns `placed && readAsStored && held`, but the `qWarning` is printed only when `held` is false. Take "full disk" and imagine that `ReadInteger` gives 50 instead of the stored 7, while the failure is told once and the file stays intact. Then `held` is true, `readAsStored` is false, and the function returns false without a word. The same silence follows if the second `mkdir` of "current folder made anew" fails, because `held` can still be true with the folder merely removed.

Even when the warning appears, it does not name the condition that failed. In the usual case `held` joins five conditions: one report, the name in it, the identity of the file, no settings in the remade folder, and no stray file. A developer has to work out from the path and the two lists which of them is false, and a changed identity shows in neither list.

I want each obstacle to be one entry that holds everything about it: its name, how it is put in place, what `Left` must read as, whether the file is rewritten in place, and whether it needs an unprivileged user. An `Obstacle` struct with a `std::function` for the setup does this, and `<functional>` is already included. The defaults describe the common case, which is a reading of 50, a save that fails, and no need for a child process. An entry therefore mentions only how it differs.

The setup needs to change more than the disk. The two current-folder obstacles redirect the path to `SettingsFilePath()` and change what the report must name, and the full disk has to hand back the old size limit for restoring. I put those values in a `Scene` that the setup receives by reference. `SaveAgainst` fills it with the fresh folder and the usual path, and the setup overrides only what it must.

A smaller remedy is to keep the string branches and add a final `else` that rejects unknown names. That catches the misspelling, but the expectations stay apart from the setup, and a new obstacle still needs attention in several places. Splitting the test into one function per obstacle is the other direction. It would repeat the save, the restoring and the checks each time, so I prefer the table.

The test data needs some way to carry an obstacle. Making the struct itself a column type would involve Qt's metatype system for a type in an anonymous namespace, which is more machinery than a test needs. An `int` column with the position in `kObstacles` is enough, and the row keeps the obstacle's name, so selecting a row by name on the command line works as before.

For the diagnosis I collect the unmet expectations in a `QStringList` and print them in one warning. `QVERIFY` inside `SaveAgainst` is not an option, because it returns without a value from a function that returns `bool`. A failure in a child process also has to travel back as a plain result. A small lambda `expect` takes a condition and a sentence, and the function returns true exactly when the list is empty.

With this in place, the full-disk example with a reading of 50 still fails, but the warning now contains "Left reads as 7" among the unmet expectations and gives 50 as the value that was read. If the folder cannot be made anew, the warning contains "the obstacle is in place". The misspelled name stops mattering, because the name is only a label and the entry's own setup removes the read permission whatever the label says.

The order of operations needs care. The size limit of 64 bytes must come after the file is stored, and the identity must be taken after the setup but before `TIniFile` opens the file. The limit, the current folder and the folder's permissions must be restored before the results are examined. `Contents` must stay confined to the rewritten case, because opening a FIFO for reading could block.

All the existing conditions stay, each with its own sentence. I check the report's text on the joined list, so an empty list gives an unmet expectation instead of an index out of range. The check for stray files moves out of the failing branch and applies to the rewritten file too. That is safe, since a folder without write permission takes no temporary file from an unprivileged user, and only `Chimewell.ini` can be there.

The table also makes one missing case cheap. The present row for a false UTF-16 mark uses the bytes FF FE followed by five more, which is the little-endian mark before an odd number of bytes. `TextEncoding` knows `Utf16BE` as well, and `DecodeText` promises an empty result when a UTF-16 mark stands before what is not UTF-16. A file of FE FF followed by five bytes must therefore behave the same: `Left` reads as the default 50, the failure is told once, and the file stays as it was.

What the test pins down is thus the old behaviour for the nine existing obstacles plus the big-endian one. The obstacles that rest on permissions are the two locked folders and the missing read permission. They carry `unprivileged`, which matches what the two `contains` calls select today. The rest keep running in the test's own process, so they still count towards the coverage, as the comment there says.

@@ -53,6 +53,81 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The fresh folder a save is made in, and the file it goes to.
+struct Scene {
+    QString dir;
+    QString path;
+    QString named;                   // what the failure told must name
+    std::optional<rlim_t> sizeLimit; // the limit that a feigned full disk replaced
+};
+
+// One thing in the way of a save, and what must come of a save against it.
+struct Obstacle {
+    const char* name;
+    std::function<bool(Scene&)> place; // puts it in the way; whether that was done
+    std::int32_t reads = 50;           // what Left reads as, with 50 as the default
+    bool rewritten = false;            // the file is rewritten in place, silently
+    bool unprivileged = false;         // it rests on permissions, which do not hold for root
+};
+
+bool LoseCurrentFolder(Scene& scene, bool madeAnew) {
+    const QString folder = scene.dir + "/folder";
+    const bool placed = QDir().mkdir(folder) && QDir::setCurrent(folder) &&
+                        QDir().rmdir(folder) && (!madeAnew || QDir().mkdir(folder));
+    scene.path = SettingsFilePath();
+    scene.named = folder;
+    return placed;
+}
+
+bool LockFolder(const Scene& scene) {
+    return QFile::setPermissions(scene.dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+const Obstacle kObstacles[] = {
+    {.name = "current folder removed",
+     .place = [](Scene& scene) { return LoseCurrentFolder(scene, false); }},
+    {.name = "current folder made anew",
+     .place = [](Scene& scene) { return LoseCurrentFolder(scene, true); }},
+    {.name = "locked folder", .place = LockFolder, .unprivileged = true},
+    {.name = "locked folder, file there: rewritten",
+     .place = [](Scene& scene) { return Store(scene.path, kMainForm) && LockFolder(scene); },
+     .reads = 7,
+     .rewritten = true,
+     .unprivileged = true},
+    {.name = "full disk",
+     .place =
+         [](Scene& scene) {
+             const bool stored = Store(scene.path, kMainForm);
+             scene.sizeLimit = LimitFileSize(64);
+             return stored;
+         },
+     .reads = 7},
+    {.name = "FIFO",
+     .place =
+         [](Scene& scene) {
+             return ::mkfifo(QFile::encodeName(scene.path).constData(), 0600) == 0;
+         }},
+    {.name = "larger than 4 MiB",
+     .place =
+         [](Scene& scene) {
+             return Store(scene.path, kMainForm + QByteArray(4 * 1024 * 1024, ';'));
+         }},
+    {.name = "no read permission",
+     .place =
+         [](Scene& scene) {
+             return Store(scene.path, kMainForm) &&
+                    QFile::setPermissions(scene.path, QFileDevice::WriteOwner);
+         },
+     .unprivileged = true},
+    // An odd number of bytes after the mark, in either byte order.
+    {.name = "marked UTF-16, not UTF-16",
+     .place =
+         [](Scene& scene) { return Store(scene.path, QByteArray("\xFF\xFE[\0M\0]", 7)); }},
+    {.name = "marked UTF-16 big-endian, not UTF-16",
+     .place =
+         [](Scene& scene) { return Store(scene.path, QByteArray("\xFE\xFF\0[\0M\0", 7)); }},
+};
+
 } // namespace
 
 class TestIniFile : public QObject {
@@ -65,59 +140,51 @@
     // Puts `obstacle` in the way of a save in a fresh folder, then saves a change: the save
     // must be told once, naming where it went, and leave the file there as it was; only in a
     // folder that takes no new file is a file already there rewritten in place, silently.
-    bool SaveAgainst(const QString& obstacle) {
+    bool SaveAgainst(const Obstacle& obstacle) {
         const QTemporaryDir dir;
-        QString path = dir.filePath("Chimewell.ini"), named = path;
-        const QString folder = dir.filePath("folder"), before = QDir::currentPath();
-        const bool fileThere = obstacle.endsWith("file there: rewritten");
-        std::optional<rlim_t> sizeLimit;
-        bool placed = true;
-        if (obstacle.startsWith("current folder")) {
-            placed = QDir().mkdir(folder) && QDir::setCurrent(folder) && QDir().rmdir(folder) &&
-                     (obstacle.endsWith("removed") || QDir().mkdir(folder));
-            path = SettingsFilePath();
-            named = folder;
-        } else if (obstacle == "FIFO")
-            placed = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-        else if (obstacle == "larger than 4 MiB")
-            placed = Store(path, kMainForm + QByteArray(4 * 1024 * 1024, ';'));
-        else if (obstacle == "marked UTF-16, not UTF-16") // an odd number of bytes after the mark
-            placed = Store(path, QByteArray("\xFF\xFE[\0M\0]", 7));
-        else if (obstacle != "locked folder")
-            placed = Store(path, kMainForm);
-        if (obstacle.startsWith("locked folder"))
-            placed = placed && QFile::setPermissions(dir.path(), QFileDevice::ReadOwner |
-                                                                     QFileDevice::ExeOwner);
-        if (obstacle == "no read permission")
-            placed = placed && QFile::setPermissions(path, QFileDevice::WriteOwner);
-        if (obstacle == "full disk")
-            sizeLimit = LimitFileSize(64);
-        const QString identity = Identity(path);
-        const std::int32_t stored = obstacle == "full disk" || fileThere ? 7 : 50;
-        bool readAsStored = false;
+        const QString path = dir.filePath("Chimewell.ini"), before = QDir::currentPath();
+        Scene scene{dir.path(), path, path, std::nullopt};
+        const bool placed = obstacle.place(scene);
+        const QString identity = Identity(scene.path);
+        std::int32_t leftRead = 0;
         {
-            TIniFile ini(path);
-            readAsStored = ini.ReadInteger(MainForm::kPlace.Left, 50) == stored;
+            TIniFile ini(scene.path);
+            leftRead = ini.ReadInteger(MainForm::kPlace.Left, 50);
             ini.WriteString(MainForm::kCallSign, QString(100, 'X'));
         }
-        if (sizeLimit)
-            LimitFileSize(*sizeLimit);
+        if (scene.sizeLimit)
+            LimitFileSize(*scene.sizeLimit);
         QDir::setCurrent(before);
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
         const QStringList left =
             QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const bool held =
-            fileThere
-                ? m_reported.isEmpty() &&
-                      Contents(path) == kMainForm + "CallSign=" + QByteArray(100, 'X') + "\n"
-                : m_reported.size() == 1 && m_reported[0].contains(named) &&
-                      Identity(path) == identity && !QFile::exists(folder + "/Chimewell.ini") &&
-                      left.size() == left.count("Chimewell.ini") + left.count("folder");
-        if (!held)
-            qWarning() << "saved to" << path << "told" << m_reported << "left" << left;
-        return placed && readAsStored && held;
+        QStringList unmet;
+        const auto expect = [&unmet](bool met, const QString& expectation) {
+            if (!met)
+                unmet << expectation;
+        };
+        expect(placed, "the obstacle is in place");
+        expect(leftRead == obstacle.reads, QString("Left reads as %1").arg(obstacle.reads));
+        expect(left.size() == left.count("Chimewell.ini") + left.count("folder"),
+               "no other file is left behind");
+        if (obstacle.rewritten) {
+            expect(m_reported.isEmpty(), "nothing is told");
+            expect(Contents(scene.path) ==
+                       kMainForm + "CallSign=" + QByteArray(100, 'X') + "\n",
+                   "the file holds the change");
+        } else {
+            expect(m_reported.size() == 1, "the failure is told once");
+            expect(m_reported.join('\n').contains(scene.named), "the failure names the place");
+            expect(Identity(scene.path) == identity, "the file is as it was");
+            expect(!QFile::exists(dir.filePath("folder/Chimewell.ini")),
+                   "a folder made anew takes no settings");
+        }
+        if (!unmet.isEmpty())
+            qWarning() << "saved to" << scene.path << "unmet" << unmet << "Left read as"
+                       << leftRead << "told" << m_reported << "left" << left;
+        return unmet.isEmpty();
     }
 
 private slots:
@@ -172,20 +239,18 @@
     // A current folder that was removed, even if made anew, takes no settings; a file that
     // exists but cannot be read is never overwritten, and reads as the defaults.
     void savesThatCannotBeDone_data() {
-        QTest::addColumn<QString>("obstacle");
-        for (const char* obstacle :
-             {"current folder removed", "current folder made anew", "locked folder",
-              "locked folder, file there: rewritten", "full disk", "FIFO", "larger than 4 MiB",
-              "no read permission", "marked UTF-16, not UTF-16"})
-            QTest::newRow(obstacle) << QString(obstacle);
+        QTest::addColumn<int>("row"); // in kObstacles
+        int row = 0;
+        for (const Obstacle& obstacle : kObstacles)
+            QTest::newRow(obstacle.name) << row++;
     }
     void savesThatCannotBeDone() {
-        QFETCH(QString, obstacle);
+        QFETCH(int, row);
+        const Obstacle& obstacle = kObstacles[row];
         // Only permissions need an unprivileged child; the rest run here, where they count
         // towards the coverage.
-        const bool permissions = obstacle.contains("locked") || obstacle.contains("permission");
-        QVERIFY(permissions ? AsUnprivileged([&] { return SaveAgainst(obstacle); })
-                            : SaveAgainst(obstacle));
+        QVERIFY(obstacle.unprivileged ? AsUnprivileged([&] { return SaveAgainst(obstacle); })
+                                      : SaveAgainst(obstacle));
     }
 };
 
